One long test covers the whole show between two engine programs: the lock, cues, PIN, announcements, a gathered scene and the stop. A fatal failure early in it leaves everything after it unchecked, so a broken cue confirmation also hides the state of announcements and scenes. We want these promises tested separately, with no present check lost. Two gaps in the same area should be closed as well: a wrong PIN must be shown to leave service mode on, and a connected member must be shown to run two successive cues once each and in order.

The test TheShowRunsOnEveryMemberWhileTheLockAndItsPinStayWithEachOrvane is really a chain of separate promises. It starts the show, checks two refusals under service mode, runs a cue and looks at its banner. It then goes through the wrong and the right PIN, sends an announcement, saves a scene everywhere and finally stops the show. Its name already joins two subjects, and the body holds more than that.

The trouble comes from ASSERT_TRUE. Each wait for the other engine program is fatal, which is right, because the statements after a failed wait usually make no sense. In a chain this long, though, a fatal failure also ends parts that have nothing to do with it. The announcement and the scene don't depend on whether B confirmed the cue, yet they are never reached if that wait fails.

Take a program in which B never confirms a cue. ackOfB() then stays at -1, the wait for 0 fails, and the present test returns there. The report says nothing about the PIN, the announcement, the scene or the stop. With separate tests, the cue test fails at that wait while the lock test and the scene test still run to their end, since neither needs a confirmation.

I therefore divide the chain into four tests: cues and their confirmation, the lock with its PIN, the announcement, and the scene. Replacing the fatal waits with EXPECT_TRUE inside the one test would be smaller, but it would let statements run on a state that never came about. One missing message would then produce a string of misleading failures, which is harder to read than a single one.

Every one of the four needs a running show that B has seen, so the start and its wait move into Running as startShow(). It returns a testing::AssertionResult instead of asserting inside, because a fatal assertion in a helper only leaves the helper and not the test. The caller wraps it in ASSERT_TRUE and stops at the right place. The condition stays the same: showOn and locked must both be true in B's copy.

The announcement and the scene currently run after A has unlocked, while the show is still on. Whether either command would also be accepted under service mode is a question these tests don't ask, and I don't want to start depending on the answer by accident. So startShowAndUnlock() recreates that state: it starts the show and, only if that succeeded, unlocks A with 1234.

The announcement has another dependency that is easy to miss. Its id must begin with "A#1@", and today that is checked after a cue with the banner "Welcome" has already run. If I dropped the cue from the new test, I would be testing a different situation, and the number might depend on it. I keep the cue and wait until ackOfB() is 0 before announcing, so the check still says that the announcement is number 1 even after a cue's banner.

The stop belongs with the lock. What it checks is that B, which is still locked, comes out of service mode with the end of the show, and that A then refuses space.lock with "Service mode isn't on." The lock test has exactly that state at its end: A unlocked, B locked. Putting the stop there avoids another pair of engine programs just for four statements.

Separating the parts also shows where the PIN checks are thin. After 4321 is refused, the present test looks at the sentence "Wrong PIN." and at the log line, then goes straight on to 1234. Suppose a program gave both of those and opened the lock anyway. The later unlock and the new cue "Coda" could still go through, so nothing at this point would notice.

The new lock test asks again right after the wrong PIN. Adding "Coda" must be refused in the same words as before, locked must still be true in A's copy, and the order must still hold 2 cues. For the faulty program just described, the cue would be accepted and the order would hold 3, so the checks fail. The refusal sentence is now compared twice, so I keep it in one local string.

The cue test gains the second cue. At present only the first one is run between connected members; two cues in a row appear only in the test that kills B. After the first banner is dealt with, A runs space.show.next again and must get index 1. B must confirm 1, and current must be 1 in both copies. This is the ordinary case of a show, and it is odd to have it covered only through a restart.

Whether B ran both cues once and in order is the same question in the cue test and in the kill test, so I move that check into ranBothOnB(), which takes the time to read the log from. The kill test passes killed, as it does now; the cue test reads the whole log. The conditions are those already in use: Intro is found before Verse, Verse is found at all, and "Cue:" occurs twice.

With the two lines "Cue:Cue 1 · Intro" and "Cue:Cue 2 · Verse", intro is 0, verse is 19 in bytes, and the count is 2, so the check passes. If Verse ran twice, the count would be 3 and it fails. If Intro were missing, intro would be npos, which is not below verse. If Verse were missing, verse would be npos, which the second condition catches. On failure the helper prints B's log, just as the present checks do.

The cost is three more starts of a pair of engine programs, and so a somewhat longer run. I accept that, because a failure then names the promise that broke. Nothing in the waits gets shorter, and the pause of 300 ms in the kill test stays before its log is read. What should be confirmed when the tests run is that each one passes alone as well as together, since independence is the point of the division.

@@ -42,6 +42,28 @@
             if (member["orvane"].str() == "B") return member["ack"].i64(-1);
         return -1;
     }
+    // Starts the show at A and waits until it is on at B too, locked there.
+    testing::AssertionResult startShow() {
+        run(a, "space.show.start");
+        return waitFor([&] {
+            const sj::V copy = b.space(id);
+            return copy["live"]["showOn"].yes(false) && copy["locked"].yes(false);
+        });
+    }
+    // The same, and then service mode unlocked on A alone.
+    testing::AssertionResult startShowAndUnlock() {
+        const testing::AssertionResult on = startShow();
+        if (on) run(a, "space.unlock", R"("pin":"1234")");
+        return on;
+    }
+    // B's log from a time on holds both cues, each once and in order.
+    testing::AssertionResult ranBothOnB(int64_t since = 0) {
+        const std::string lines = b.log(id, since);
+        const size_t intro = lines.find("Cue:Cue 1 \xC2\xB7 Intro"), verse = lines.find("Cue:Cue 2 \xC2\xB7 Verse");
+        if (intro < verse && verse != std::string::npos && test::count(lines, "Cue:") == 2)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "B's log:\n" << lines;
+    }
     sj::V banner(test::Orvane& o, const std::string& text) {
         const sj::V view = o.ask(R"({"cmd":"spaces"})");
         for (const auto& banner : view["banners"].items)
@@ -50,18 +72,9 @@
     }
 };
 
-TEST(SpaceShowBetweenEngines, TheShowRunsOnEveryMemberWhileTheLockAndItsPinStayWithEachOrvane) {
+TEST(SpaceShowBetweenEngines, CuesRunOnTheOtherMemberAndAreConfirmed) {
     Running r;
-    r.run(r.a, "space.show.start");
-    ASSERT_TRUE(r.waitFor([&] {
-        const sj::V copy = r.b.space(r.id);
-        return copy["live"]["showOn"].yes(false) && copy["locked"].yes(false);
-    }));
-    EXPECT_EQ(r.refused(r.a, "space.cue.add", R"("name":"Coda")"),
-              "Service mode is on: unlock it with the PIN before changing \"Tour\".");
-    EXPECT_EQ(r.a.refusal(R"({"cmd":"addRoute","route":{"from":"midiin:Keys","to":"midiout:Synth"}})"),
-              "Service mode is on in \"Tour\": routes, devices and mappings can't change until it is unlocked with "
-              "the PIN.");
+    ASSERT_TRUE(r.startShow());
 
     EXPECT_EQ(test::render(r.run(r.a, "space.show.next")), R"({"index":0})");
     ASSERT_TRUE(r.b.waitLog(r.id, "Cue:Cue 1 \xC2\xB7 Intro"));
@@ -73,8 +86,29 @@
     EXPECT_EQ(r.banner(r.b, "Welcome").type, sj::V::none);
     EXPECT_EQ(r.b.ask(R"({"cmd":"spaces"})")["outbox"].size(), 0u);
 
+    // The next cue follows the first: B runs both once and in order.
+    EXPECT_EQ(test::render(r.run(r.a, "space.show.next")), R"({"index":1})");
+    ASSERT_TRUE(r.waitFor([&] { return r.ackOfB() == 1; }));
+    EXPECT_TRUE(r.ranBothOnB());
+    EXPECT_EQ(r.a.space(r.id)["live"]["current"].i64(-1), 1);
+    EXPECT_EQ(r.b.space(r.id)["live"]["current"].i64(-1), 1);
+}
+
+TEST(SpaceShowBetweenEngines, TheLockAndItsPinStayWithEachMember) {
+    Running r;
+    ASSERT_TRUE(r.startShow());
+    const std::string locked = "Service mode is on: unlock it with the PIN before changing \"Tour\".";
+    EXPECT_EQ(r.refused(r.a, "space.cue.add", R"("name":"Coda")"), locked);
+    EXPECT_EQ(r.a.refusal(R"({"cmd":"addRoute","route":{"from":"midiin:Keys","to":"midiout:Synth"}})"),
+              "Service mode is on in \"Tour\": routes, devices and mappings can't change until it is unlocked with "
+              "the PIN.");
+
+    // A wrong PIN leaves everything as locked as it was.
     EXPECT_EQ(r.refused(r.a, "space.unlock", R"("pin":"4321")"), "Wrong PIN.");
     EXPECT_NE(r.a.log(r.id).find("Unlock refused:wrong PIN"), std::string::npos);
+    EXPECT_EQ(r.refused(r.a, "space.cue.add", R"("name":"Coda")"), locked);
+    EXPECT_TRUE(r.a.space(r.id)["locked"].yes(false));
+    EXPECT_EQ(r.a.space(r.id)["order"].size(), 2u);
     r.run(r.a, "space.unlock", R"("pin":"1234")");
     EXPECT_NE(r.a.log(r.id).find("Unlocked:service mode unlocked on A"), std::string::npos);
     r.run(r.a, "space.cue.add", R"("name":"Coda")");
@@ -83,23 +117,34 @@
     EXPECT_TRUE(r.b.space(r.id)["locked"].yes(false)) << "unlocking stays on the Orvane that unlocked";
     EXPECT_EQ(r.refused(r.b, "space.cueOut", R"("endpoint":"midiout:Synth")"), "Service mode is on: unlock it first.");
 
-    // An announcement shows on the member, and its being seen counts at A.
+    // Stopping the show ends service mode on B, which never unlocked.
+    r.run(r.a, "space.show.stop");
+    ASSERT_TRUE(r.waitFor([&] { return !r.b.space(r.id)["live"]["showOn"].yes(true); }));
+    EXPECT_FALSE(r.b.space(r.id)["locked"].yes(true));
+    EXPECT_EQ(r.refused(r.a, "space.lock"), "Service mode isn't on.");
+}
+
+TEST(SpaceShowBetweenEngines, AnAnnouncementShowsOnTheMemberAndItsBeingSeenCountsAtTheSender) {
+    Running r;
+    ASSERT_TRUE(r.startShowAndUnlock());
+    // A cue with a banner of its own runs first; the announcement is still number 1.
+    r.run(r.a, "space.show.next");
+    ASSERT_TRUE(r.waitFor([&] { return r.ackOfB() == 0; }));
     const std::string ann = r.run(r.a, "space.announce", R"("text":"Soundcheck in 5")")["id"].str();
     EXPECT_EQ(ann.substr(0, 4), "A#1@");
     ASSERT_TRUE(r.waitFor([&] { return r.banner(r.b, "Soundcheck in 5")["id"].str() == ann; }));
     r.b.ask(R"({"cmd":"space.seen","id":")" + ann + R"("})");
     ASSERT_TRUE(r.waitFor([&] { return r.a.space(r.id)["sentAnn"][size_t{0}]["seen"].i64(0) == 1; }));
+}
 
-    // A scene saved everywhere gathers B's part into A's scene.
+TEST(SpaceShowBetweenEngines, ASceneSavedEverywhereGathersEveryMembersPart) {
+    Running r;
+    ASSERT_TRUE(r.startShowAndUnlock());
+    // B's part is gathered into A's scene.
     EXPECT_EQ(test::render(r.run(r.a, "space.scene.save", R"("everywhere":true)")), R"({"id":1})");
     ASSERT_TRUE(r.waitFor([&] {
         return test::render(r.a.space(r.id)["scenes"][size_t{0}]["orvanes"]) == R"(["A","B"])";
     })) << test::render(r.a.space(r.id)["scenes"]);
-
-    r.run(r.a, "space.show.stop");
-    ASSERT_TRUE(r.waitFor([&] { return !r.b.space(r.id)["live"]["showOn"].yes(true); }));
-    EXPECT_FALSE(r.b.space(r.id)["locked"].yes(true));
-    EXPECT_EQ(r.refused(r.a, "space.lock"), "Service mode isn't on.");
 }
 
 TEST(SpaceShowBetweenEngines, AMemberKilledMidShowRunsWhatItMissedOnceAndInOrder) {
@@ -126,10 +171,7 @@
         << r.ackOfB() << "\n"
         << test::Orvane::seenByAll(r.id);
     std::this_thread::sleep_for(std::chrono::milliseconds(300)); // nothing more arrives
-    const std::string after = r.b.log(r.id, killed);
-    const size_t intro = after.find("Cue:Cue 1 \xC2\xB7 Intro"), verse = after.find("Cue:Cue 2 \xC2\xB7 Verse");
-    EXPECT_TRUE(intro < verse && verse != std::string::npos) << after;
-    EXPECT_EQ(test::count(after, "Cue:"), 2u) << after;
+    EXPECT_TRUE(r.ranBothOnB(killed));
     EXPECT_EQ(r.b.space(r.id)["live"]["current"].i64(-1), 1);
     EXPECT_EQ(r.a.space(r.id)["live"]["current"].i64(-1), 1);
     EXPECT_TRUE(r.b.space(r.id)["live"]["showOn"].yes(false));
